The score tests accept results that belong to the wrong player. After the writer is killed, only the total number of wins is compared, so a win moved from one player to another goes unnoticed. One-row pages are checked by rank alone, which tied players share. After reopening, some rows are checked for wins and others for rank. Please make these tests establish that wins, ranks and names belong to the right player, including rows looked up by key, and that the leaderboard marks the asking player's row and no other. The existing guarantees must stay checked.

The weakness I want to fix is that several checks in these tests hold for a store that mixes up its players. A leaderboard is only right if each win counts for the player who made it. A comparison that cannot tell two players apart therefore proves less than it seems to.

The clearest case is the test that kills a writer. After reopening, it requires `total` to be at least `acknowledged` and at most `acknowledged + 1`, and it requires seven ranked players. None of these checks looks at an individual player. If one player loses a stored win and another gains one, the sum is unchanged and the test passes.

Take `acknowledged` equal to 200 with the wins dealt out in turn by `n % 7`. Players 1 to 4 should then have 29 wins each, and players 0, 5 and 6 should have 28 each. Suppose the file comes back with 28 for player 1 and 30 for player 2. The total is still 200 and seven players are still ranked, so the present lines accept it. With the new lines, player 1 fails the lower bound of 29 and player 2 fails the upper bound of 29.

To get there I rebuild the expected counts in an array called `told`, by walking the win numbers from 1 to `acknowledged` and counting each one under its remainder. A closed formula with a quotient and a correction for the remainder would also work, but player 0 receives its first win at number 7, not at number 1, and that is easy to get wrong. The loop mirrors the dealing directly. It does depend on the writer process choosing its key as `n % 7`, starting from 1, and I still have to check that against the writer loop.

The tolerance for a win in flight has to stay, because the writer can be killed after a win is stored but before it is acknowledged. That win can only be number `acknowledged + 1`, so it can only belong to the player with that remainder. In the example this is player 5, who may have 28 or 29 wins, while the other six must match exactly. Allowing one extra win to each player would be simpler, but it would let through some of the errors I am after. The checks on `total` remain, since they also bound the sum over the board.

The second weak spot is the paging loop in the ranking test. It asks for one row at each offset and compares only `rank`. Ranks are shared by players with equal wins, so the rank does not identify the row. Offsets 0 and 1 both expect rank 1, and offsets 2 and 3 both expect rank 3.

For offset 1 with limit 1, the right answer is P5 with 5 wins. A store that returns P2 again also gives rank 1, and the present comparison is satisfied although P5 has disappeared from the pages. Under the new lines the same page is compared by name and wins as well, so P2 at offset 1 is a failure.

I also let the limit run from 1 to 5 instead of fixing it at 1, because a page can end inside a tie as well as start in one. Offset 1 with limit 3, for example, has to give P5, P1 and P3 with ranks 1, 3 and 3. Near the end of the board fewer rows remain than the limit asks for, so the expected size is the smaller of `limit` and `5 - offset`. Limit 1 is still among the cases, so the old comparison is kept. `std::min` needs `<algorithm>`, and `told` needs `<array>`.

Comparing names in this loop is safe even among tied players, because the order within a tie is part of the store's contract: the player who reached a count earlier comes first. The test does not invent an order that the store is free to change.

The lookups by key have a related problem. In the ranking test only players 3 and 4 are looked up, and only for their rank. In the reopening test, player 1 is checked for wins and player 2 for rank. If player 2 came back with 3 wins instead of 2, it would still rank second behind 4 wins, and after three more wins it would still rank first. The present lines would not notice the surplus win.

I solve this with one fixture helper, `expectRow`, which finds a player's row and compares rank, wins and name together. The reopening test then expects 4 wins for player 1 and 2 for player 2, and later 5 for player 2 with player 1 still at 4. The helper also asserts that the row exists before reading it. At present the tests dereference the optional from `find` directly, which is undefined behaviour if a row is missing, where a plain test failure would be far more useful. I considered comparing the `player` member of `ScoreRow` here too, but it is documented only as whose row it is, and the name already separates the players in these tests.

The last part is the `Leaderboard` in front of the store. The flood test starts by giving wins to player 1 alone, so that setup offers no second winner to confuse with the asker. The documented answer has a top-level `me` for the asker, and it sets `me` to true on the asker's own row in `rows`. Both depend on attributing rows correctly, so I want a test with several winners and several askers.

I use players 1 and 2 with two wins each, player 3 with one win, and a fourth asker with none. The tie matters, because marking by rank or by wins would then flag two rows. For player 2, only the row named P2 may carry the mark, and the top-level `me` must say P2, rank 1 and 2 wins. For the fourth asker no row is marked and `me` is null. I read the mark with `value("me", false)`, so a row without the member counts as unmarked.

All four askers go round twice on the same board. Answers are cached until the store changes, so the second round should exercise the cached page and the cached own rows, where one player's answer could leak into another's. I set the read budget to 100 per second, which is well above the eight requests made, so the limit should not interfere. I keep this separate from the flood test, because extra askers there would use up part of the budget that test is measuring.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,15 @@
   void win(int player, int times, const std::string& name = "") {
     for (int i = 0; i < times; ++i)
       ASSERT_TRUE(store_->recordWin(key(player), name.empty() ? "P" + std::to_string(player) : name, "fr"));
+  }
+  // The row found under the player's key is that player's in every respect.
+  void expectRow(int player, int64_t rank, int64_t wins, const std::string& name) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const auto row = store_->find(key(player));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->rank, rank);
+    EXPECT_EQ(row->wins, wins);
+    EXPECT_EQ(row->name, name);
   }
   fs::path dir_;
   std::unique_ptr<ScoreStore> store_;
@@ -71,16 +82,29 @@
     EXPECT_EQ(all[i].name, order[i].name);
     EXPECT_EQ(all[i].wins, order[i].wins);
   }
-  // A page starting inside a tie still gives the shared rank.
+  // A page starting or ending inside a tie still gives the shared rank, and
+  // holds the very players of that stretch of the board: the rank alone cannot
+  // tell tied players apart.
   for (int offset = 0; offset < 5; ++offset) {
-    const auto one = store_->top(offset, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].rank, order[offset].rank) << "offset " << offset;
+    for (int limit = 1; limit <= 5; ++limit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " limit " + std::to_string(limit));
+      const auto page = store_->top(offset, limit);
+      ASSERT_EQ(page.size(), static_cast<size_t>(std::min(limit, 5 - offset)));
+      for (size_t i = 0; i < page.size(); ++i) {
+        const Expect& want = order[static_cast<size_t>(offset) + i];
+        EXPECT_EQ(page[i].rank, want.rank);
+        EXPECT_EQ(page[i].name, want.name);
+        EXPECT_EQ(page[i].wins, want.wins);
+      }
+    }
   }
   EXPECT_TRUE(store_->top(5, 10).empty());
   EXPECT_EQ(store_->rankedPlayers(), 5);
-  EXPECT_EQ(store_->find(key(3))->rank, 3);
-  EXPECT_EQ(store_->find(key(4))->rank, 5);
+  expectRow(1, 3, 3, "P1");
+  expectRow(2, 1, 5, "P2");
+  expectRow(3, 3, 3, "P3");
+  expectRow(4, 5, 1, "P4");
+  expectRow(5, 1, 5, "P5");
   EXPECT_FALSE(store_->find(key(99)));
 }
 
@@ -106,11 +130,11 @@
   store_.reset();
   store_ = openSqliteScoreStore(dir_.string());
   ASSERT_TRUE(store_);
-  EXPECT_EQ(store_->find(key(1))->wins, 4);
-  EXPECT_EQ(store_->find(key(2))->rank, 2);
+  expectRow(1, 1, 4, "P1");
+  expectRow(2, 2, 2, "P2");
   win(2, 3);
-  EXPECT_EQ(store_->find(key(2))->rank, 1);
-  EXPECT_EQ(store_->find(key(1))->rank, 2);
+  expectRow(2, 1, 5, "P2");
+  expectRow(1, 2, 4, "P1");
 }
 
 // A writer killed at an arbitrary moment of a stream of wins: every win it
@@ -153,6 +177,19 @@
     EXPECT_GE(total, static_cast<int64_t>(acknowledged));
     EXPECT_LE(total, static_cast<int64_t>(acknowledged) + 1) << "at most the one win in flight is extra";
     EXPECT_EQ(reopened->rankedPlayers(), 7);
+    // The total would hide a win moved from one player to another: each player
+    // has its own acknowledged wins, and only the one whose turn came next may
+    // have the win in flight on top.
+    std::array<int64_t, 7> told{};
+    for (uint32_t i = 1; i <= acknowledged; ++i) ++told[i % 7];
+    for (uint32_t p = 0; p < 7; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      const auto row = reopened->find(key(static_cast<int>(p)));
+      ASSERT_TRUE(row);
+      const int64_t inFlight = p == (acknowledged + 1) % 7 ? 1 : 0;
+      EXPECT_GE(row->wins, told[p]);
+      EXPECT_LE(row->wins, told[p] + inFlight);
+    }
     int asideFiles = 0;
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++asideFiles;
@@ -183,6 +220,37 @@
  private:
   ScoreStore& inner_;
 };
+
+TEST_F(ScoreStoreTest, TheBoardMarksTheAskersOwnRowAndNoOther) {
+  // Players 1 and 2 are tied, so neither rank nor wins tell whose row it is;
+  // player 4 asks without having won.
+  win(1, 2);
+  win(2, 2);
+  win(3, 1);
+  Leaderboard board(*store_, /*storeReadsPerSecond=*/100);
+  // The second round asks again for answers the board has already given.
+  for (int round = 0; round < 2; ++round) {
+    for (int asker = 1; asker <= 4; ++asker) {
+      SCOPED_TRACE("round " + std::to_string(round) + " asker " + std::to_string(asker));
+      const auto answer = board.get("offset=0&limit=20", "test-player-key-" + std::to_string(asker) + "-padding");
+      ASSERT_EQ(answer.status, 200);
+      const auto body = nlohmann::json::parse(answer.body);
+      ASSERT_EQ(body["rows"].size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const auto& row = body["rows"][static_cast<size_t>(i)];
+        EXPECT_EQ(row["name"].get<std::string>(), "P" + std::to_string(i + 1));
+        EXPECT_EQ(row.value("me", false), asker == i + 1);
+      }
+      if (asker == 4) {
+        EXPECT_TRUE(body["me"].is_null());
+        continue;
+      }
+      EXPECT_EQ(body["me"]["name"].get<std::string>(), "P" + std::to_string(asker));
+      EXPECT_EQ(body["me"]["rank"], asker == 3 ? 3 : 1);
+      EXPECT_EQ(body["me"]["wins"], asker == 3 ? 1 : 2);
+    }
+  }
+}
 
 TEST_F(ScoreStoreTest, AFloodOfRequestsReadsTheStoreOnlyWithinItsBudget) {
   win(1, 2);
